Elementwise arithmetic and comparisons do far more bookkeeping per element than the operand shapes require. Two {1000, 1} tensors are walked one element at a time, with the index bookkeeping repeated for each, although both are contiguous. A channel factor of shape {3, 1, 1} against an {8, 3, 4, 5} weight is applied in runs of only five elements. Comparisons also pick their operator again for every element. Constant folding runs these kernels over whole weight tensors, so please make the traversal work in the longest contiguous runs the shapes allow. Results, dtypes and errors must stay as they are.

The cost sits in apply_binary, which arith and comparison both use to visit the elements. It takes the last axis of the output shape as its inner loop, whatever that axis looks like, and it advances all the other axes with an odometer that runs after every pass of the inner loop. The result is correct, but the length of a run depends only on how the shape happens to be written.

The clearest case is two operands of shape {1000, 1}. The last extent is 1, so inner is 1 and the outer loop makes 1000 passes. Each pass computes one element and then updates at_a, at_b and idx. Both operands and the output are contiguous here, so one loop of 1000 elements would do. With the new lines the trailing axis disappears from the plan and exactly that loop remains, with a step of 1 for both operands.

A more typical case is a weight of shape {8, 3, 4, 5} combined with a factor of shape {3, 1, 1}. The steps are {60, 20, 5, 1} for the weight and {0, 1, 0, 0} for the factor. Today the 480 elements are computed in 96 runs of 5. Over the last two axes, though, the weight is contiguous and the factor repeats one element, so those axes are really one loop of 20. The new plan is {8, 60, 0}, {3, 20, 1}, {20, 1, 0}, written as extent, step of a, step of b, and it gives 24 runs of 20.

The passes call these kernels on real constants: the batch-normalisation pass multiplies and adds tensors, and the convolution folds multiply a bias by a constant. Weights probably take the same road, and they are the large inputs. That makes the traversal worth improving in one place, where every operator benefits, rather than special-casing a few shapes in the callers.

I therefore split the work in two. plan_loops turns the three shapes into a short list of loops, and for_each_run walks that list. The planning rule is small. An axis of extent 1 contributes nothing and is skipped. An axis is merged into the loop on its left when that loop's step equals the axis's step times its extent, for both operands. This one equality covers a contiguous operand and also a repeating one, where it reads 0 == 0. Because only neighbouring axes are merged, and their order is kept, the output is still written front to back.

A useful invariant follows. Everything to the right of the innermost kept axis has extent 1, so neither operand's stride has grown by then, and the innermost step is either 0 or 1. Both steps cannot be 0, because an output extent above 1 comes from at least one operand. So there are exactly three kinds of run: both operands advance, only b advances, or only a advances. I choose among them once, before the walk, and each inner loop then indexes plainly with k or holds the repeated element in a local.

The present inner loop multiplies k by ia and ib for every element because it must serve any step. Loops with a fixed unit step are the form that compilers vectorise most readily. I do not want to promise a particular speedup, since nothing is measured here, but the per-element work is visibly smaller and the loop form is simpler. The price is three instantiations of the loop for each type and operator, which I accept for code that handles whole tensors.

Merging cannot help when the repeated axis is the outer one and the inner one is short, as with {224, 224, 3} against {3}. There the runs stay at 3 elements, but the two outer axes merge into one loop of 50176. To keep the cost per run low, for_each_run treats the loop just outside the run as an ordinary for loop and uses the odometer only for the loops beyond it. In this example no such loops are left, so the odometer has nothing to do.

Comparisons have a second per-element cost. The compare function contains a switch over Cmp, and the lambda passed to apply_binary calls it for each pair. An optimiser may move that switch out of the loop, but the source does not guarantee it. I replace the function with with_comparison, which picks a standard function object once and passes it to the kernel. The transparent forms such as std::less<> compare the two values with the built-in operator, so NaN behaves as before: every comparison is false except not-equal.

Bool operands need care in that change. Their bytes are reduced to 0 or 1 before comparing, so that any two nonzero bytes count as equal. I keep the reduction in the bool branch and convert the flags to int, as compare<int> does now. A byte of 2 against a byte of 1 therefore still gives true for equality and false for less.

The zero-filled result is the last piece of avoidable work. Tensor(work, shape) clears the buffer, and the kernel then overwrites every element. Tensor::uninitialised is documented for callers that write everything before anything is read, and that holds for both functions, because the runs cover the whole output. The branches that write nothing are the Half ones and integer true division, and the dtype selection above them keeps them from being reached. An empty result has no elements to leave unset.

Edge cases mostly get simpler. The early return for an empty output stays, and it is what lets the planner assume that every extent is at least 1. A 0-d result has no axes, and a {1, 1} result has only skipped ones. Both end with an empty plan, so I add a single loop of one element with unit steps. The separate 0-d branch in apply_binary is then no longer needed.

I considered fixing only the trailing axis, by moving the inner loop to the last axis whose extent is not 1. That would repair {1000, 1}, but it would leave same-shape operands of several dimensions split into rows and would keep the runs of 5 in the weight example. Collapsing all mergeable axes costs little more code and handles both. Threads are a different matter: they would bring scheduling decisions into a file that has none, and they would be less useful without good runs underneath.

Tests should pin values rather than timing. The most telling shapes are the ones where planning could go wrong: same-shape operands of three dimensions, {2, 1} against {3}, {2, 3, 4} against {3, 1}, an extent of 1 in the middle, two 0-d operands, and an empty axis. Subtraction is the best operator for these, because swapped operands or a wrong offset show up in its result. For comparisons, I would check all six operators with a NaN on one side and with a repeated operand on either side, plus bool operands.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -31,42 +32,108 @@
   return steps;
 }
 
+// One loop over a broadcast result: its number of rounds, and the elements by which each round
+// moves the offset into either operand (0 where the operand repeats).
+struct Loop {
+  int64_t extent, step_a, step_b;
+};
+
+// The loops, outermost first, that visit a result of shape `out` in row-major order; every extent
+// of `out` must be at least 1. Axes of extent 1 are left out, and neighbouring axes become one loop
+// where both operands allow it. For a {8,3,4,5} and b {3,1,1} the loops are {8,60,0}, {3,20,1} and
+// {20,1,0}: a is contiguous over the last two axes while b repeats one element.
+// There is always at least one loop. In the last one each step is 0 or 1, and never are both 0:
+// the axes to its right have extent 1, so no stride has grown yet, and an extent above 1 comes from
+// at least one of the operands.
+std::vector<Loop> plan_loops(const Shape& a, const Shape& b, const Shape& out) {
+  const std::vector<int64_t> sa = broadcast_steps(a, out), sb = broadcast_steps(b, out);
+  std::vector<Loop> loops;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == 1) continue;
+    const Loop next{out[i], sa[i], sb[i]};
+    // One round of the loop to the left moves as far as all rounds of this one: the two are a
+    // single longer loop. An operand that repeats along both passes as 0 == 0.
+    if (!loops.empty() && loops.back().step_a == next.step_a * next.extent &&
+        loops.back().step_b == next.step_b * next.extent) {
+      loops.back() = Loop{loops.back().extent * next.extent, next.step_a, next.step_b};
+    } else {
+      loops.push_back(next);
+    }
+  }
+  // A 0-d result, or one whose extents are all 1, is a run of one element.
+  if (loops.empty()) loops.push_back(Loop{1, 1, 1});
+  return loops;
+}
+
+// Calls run(o, at_a, at_b) for each run of the last loop, in output order. The arguments are the
+// offsets of the run's first element in the output and in the two operands; `total` is the element
+// count of the output.
+template <class Run>
+void for_each_run(const std::vector<Loop>& loops, int64_t total, Run run) {
+  const std::size_t last = loops.size() - 1;
+  const int64_t inner = loops[last].extent;
+  // The loop next to the runs is a plain for loop, which keeps short runs cheap. Only the loops
+  // outside it, the first `outer` ones, advance as an odometer.
+  const std::size_t outer = last > 0 ? last - 1 : 0;
+  const Loop mid = last > 0 ? loops[last - 1] : Loop{1, 0, 0};
+  std::vector<int64_t> idx(outer, 0);
+  int64_t at_a = 0, at_b = 0;
+  for (int64_t o = 0; o < total;) {
+    for (int64_t m = 0; m < mid.extent; ++m) {
+      run(o, at_a + m * mid.step_a, at_b + m * mid.step_b);
+      o += inner;
+    }
+    // Move one step along loop d. If that reaches its extent, undo all its steps and carry into
+    // the loop to the left.
+    for (std::size_t d = outer; d-- > 0;) {
+      at_a += loops[d].step_a;
+      at_b += loops[d].step_b;
+      if (++idx[d] < loops[d].extent) break;
+      at_a -= loops[d].step_a * loops[d].extent;
+      at_b -= loops[d].step_b * loops[d].extent;
+      idx[d] = 0;
+    }
+  }
+}
+
 // out = f(a, b) elementwise, a and b broadcast to out's shape; a and b hold In, out holds Out.
-// The last axis is the inner loop; the others advance as an odometer.
+// Writes every element of out. The kind of run is chosen once, so that each inner loop has fixed
+// steps.
 template <class In, class Out, class F>
 void apply_binary(const Tensor& a, const Tensor& b, Tensor& out, F f) {
   const int64_t total = out.size();
-  // Past this point each extent is at least 1, so `inner` is nonzero and the outer loop advances.
+  // Past this point each extent is at least 1, as plan_loops requires.
   if (total == 0) return;
   const S<In>* pa = in_elements<In>(a);
   const S<In>* pb = in_elements<In>(b);
   S<Out>* po = out_elements<Out>(out);
-  const Shape& shape = out.shape();
-  // A 0-d result has no last axis; shape.size() - 1 would wrap around below.
-  if (shape.empty()) {
-    po[0] = f(pa[0], pb[0]);
-    return;
-  }
-  const std::vector<int64_t> sa = broadcast_steps(a.shape(), shape), sb = broadcast_steps(b.shape(), shape);
-  const std::size_t last = shape.size() - 1;
-  const int64_t inner = shape[last], ia = sa[last], ib = sb[last];
-  std::vector<int64_t> idx(shape.size(), 0);
-  int64_t at_a = 0, at_b = 0;
-  // The output is written front to back in runs of `inner`; only the input offsets need the
-  // odometer.
-  for (int64_t o = 0; o < total; o += inner) {
-    for (int64_t k = 0; k < inner; ++k) po[o + k] = f(pa[at_a + k * ia], pb[at_b + k * ib]);
-    // Move one step along axis d. If that reaches its extent, undo all shape[d] steps and carry
-    // into the axis to the left. With a {2,1} and b {3}, the first row reads a[0], the second
-    // a[1], and b starts again at 0 for each.
-    for (std::size_t d = last; d-- > 0;) {
-      at_a += sa[d];
-      at_b += sb[d];
-      if (++idx[d] < shape[d]) break;
-      at_a -= sa[d] * shape[d];
-      at_b -= sb[d] * shape[d];
-      idx[d] = 0;
-    }
+  const std::vector<Loop> loops = plan_loops(a.shape(), b.shape(), out.shape());
+  const Loop inner = loops.back();
+  const int64_t n = inner.extent;
+  if (inner.step_a != 0 && inner.step_b != 0) {
+    for_each_run(loops, total, [=](int64_t o, int64_t at_a, int64_t at_b) {
+      const S<In>* ra = pa + at_a;
+      const S<In>* rb = pb + at_b;
+      S<Out>* ro = po + o;
+      for (int64_t k = 0; k < n; ++k) ro[k] = f(ra[k], rb[k]);
+    });
+  } else if (inner.step_b != 0) {
+    // a repeats. With a {2,1} and b {3}, the first run holds a[0], the second a[1], and b starts
+    // again at 0 for each.
+    for_each_run(loops, total, [=](int64_t o, int64_t at_a, int64_t at_b) {
+      const S<In> p = pa[at_a];
+      const S<In>* rb = pb + at_b;
+      S<Out>* ro = po + o;
+      for (int64_t k = 0; k < n; ++k) ro[k] = f(p, rb[k]);
+    });
+  } else {
+    // b repeats.
+    for_each_run(loops, total, [=](int64_t o, int64_t at_a, int64_t at_b) {
+      const S<In>* ra = pa + at_a;
+      const S<In> q = pb[at_b];
+      S<Out>* ro = po + o;
+      for (int64_t k = 0; k < n; ++k) ro[k] = f(ra[k], q);
+    });
   }
 }
 
@@ -142,7 +209,8 @@
   // float16 arithmetic is done in float32 and rounded back, as numpy does.
   DType work = ct == DType::Float16 ? DType::Float32 : ct;
   Tensor x = cast_if(a, work), y = cast_if(b, work);
-  Tensor out(work, shape);
+  // Not zero-filled: apply_binary writes every element.
+  Tensor out = Tensor::uninitialised(work, shape);
   // Only the tag's type matters. The lambda is compiled for each storage type, hence the if
   // constexpr branches.
   with_storage(work, [&](auto tag) {
@@ -190,18 +258,18 @@
 
 enum class Cmp { Eq, Ne, Lt, Le, Gt, Ge };
 
-// With a NaN operand every case is false except Ne, which is true.
-template <class T>
-bool compare(T p, T q, Cmp c) {
+// Calls f with the function object of comparison c, so that c is looked at once per tensor and not
+// once per element. With a NaN operand every case is false except Ne, which is true.
+template <class F>
+void with_comparison(Cmp c, F f) {
   switch (c) {
-    case Cmp::Eq: return p == q;
-    case Cmp::Ne: return p != q;
-    case Cmp::Lt: return p < q;
-    case Cmp::Le: return p <= q;
-    case Cmp::Gt: return p > q;
-    case Cmp::Ge: return p >= q;
-  }
-  return false;
+    case Cmp::Eq: f(std::equal_to<>{}); break;
+    case Cmp::Ne: f(std::not_equal_to<>{}); break;
+    case Cmp::Lt: f(std::less<>{}); break;
+    case Cmp::Le: f(std::less_equal<>{}); break;
+    case Cmp::Gt: f(std::greater<>{}); break;
+    case Cmp::Ge: f(std::greater_equal<>{}); break;
+  }
 }
 
 // Follows the same path as arith, but the output is Bool whatever type the operands are compared
@@ -213,17 +281,21 @@
   DType ct = promote_types(a.dtype(), b.dtype());
   if (ct == DType::Float16) ct = DType::Float32;  // exact
   Tensor x = cast_if(a, ct), y = cast_if(b, ct);
-  Tensor out(DType::Bool, shape);
+  Tensor out = Tensor::uninitialised(DType::Bool, shape);  // written in full, as in arith
   with_storage(ct, [&](auto tag) {
     using T = decltype(tag);
     if constexpr (std::is_same_v<T, Bool8>) {
       // Both bytes are reduced to 0 or 1 first, so any two nonzero bytes compare equal and false
       // orders before true.
-      apply_binary<T, Bool8>(x, y, out, [c](uint8_t p, uint8_t q) {
-        return uint8_t(compare<int>(p != 0, q != 0, c));
+      with_comparison(c, [&](auto holds) {
+        apply_binary<T, Bool8>(x, y, out, [holds](uint8_t p, uint8_t q) {
+          return uint8_t(holds(int(p != 0), int(q != 0)));
+        });
       });
     } else if constexpr (!std::is_same_v<T, Half>) {
-      apply_binary<T, Bool8>(x, y, out, [c](T p, T q) { return uint8_t(compare(p, q, c)); });
+      with_comparison(c, [&](auto holds) {
+        apply_binary<T, Bool8>(x, y, out, [holds](T p, T q) { return uint8_t(holds(p, q)); });
+      });
     }
   });
   return out;
